The audio gauge tests work almost entirely from the default thresholds of 20 and 35, and they read the painted bar on a 150-pixel meter at a handful of sampled x positions. A stray pixel between those samples goes unnoticed, and so does a bar that scales wrongly at another width.

Please check the bar across its full width, and also at other widths and with other thresholds. Please also cover zone changes where the level drops from loud straight to quiet, returns to loud from the middle, or meets a raised loud threshold. Existing expectations must stay at least as strict.

The meter has two outputs that depend on the thresholds: the zone events given to the callback, and the coloured bar. `SetUp` puts the thresholds at 20 and 35 for each test, and the pixel test paints its bar on a meter 150 pixels wide. Both outputs are therefore pinned mostly at one operating point, and a meter that treated these numbers specially could still pass.

The pixel test has a second weakness, which is sampling. After the loud block it reads x at 0, 22, 23, 40, 41, 48, 49 and 149, and after the two silent blocks at 0, 20, 21, 30 and 45. Those positions sit well on the bounds, but the pixels between them are never read. The second half is meant to show that a shrinking bar leaves no tail, so the unread pixels matter most there.

Take a concrete failure. Suppose the level has fallen to 18, but one yellow pixel from the old bar stays at x = 25. The present table reads 21 and 30, finds the background at both and passes. If the whole row is read as runs of one colour, the result is green to 21, background to 25, yellow to 26 and background to 150. That differs from the expected two runs, so the check fails.

I want the row reader to return runs, and not to assert on each pixel. A loop with one expectation per x would catch the same fault, but a bar that is off by ten pixels would then print ten failures. A vector of colour and end position gives a single comparison, and the expected value reads like the comment already there: green to 23, yellow to 41, red to 49. `std::pair` is already used in this test and googletest prints it, so a pair is enough and no new record is needed.

`At` becomes unnecessary once the row is read as a whole, because each position it was asked about lies inside one of the expected runs with the same colour. For the loud bar, 0 and 22 lie in the green run ending at 23, 23 and 40 in the yellow run ending at 41, 41 and 48 in the red run ending at 49, and 49 and 149 in the background. The same holds for the quiet bar, so the rewrite tightens the test and loses none of its old checks.

The reader takes its width from the meter's client rectangle, so the same function serves any width. Row 7 stays the row that is read, since the new meters keep the height of 15. The class comment speaks of a meter 150 pixels wide, which stops being true, so it has to change as well.

For the scaled cases I rely on the rule stated in the pixel test, level times width divided by 127, rounded down. At a width of 127 one level is exactly one pixel, so one loud block must give green to 20, yellow to 35 and red to 42. A width of 60 tests the rounding. There 20 gives 9.4 and so 9, 35 gives 16.5 and so 16, and 42 gives 19.8 and so 19. An implementation that rounded to nearest would give 17 and 20 for the last two and fail.

Changing the thresholds with the level still at 42 shows how the bands are cut off. With the loud threshold at 60 the yellow band must stop at 42, with no red. With the quiet threshold at 50 the whole bar is green to 42. The quiet half of the existing test shows the same principle at level 18, where the green ends at the level and the rest is background.

For the events I work out the level from the smoothing the tests already state: twice the old level plus the peak, divided by three and rounded down, with a peak of 128 cut to 127. A block of peak 80 followed by silence gives 26 and 17, so the level enters the middle and goes back to quiet without having been loud. A burst, a silent block and a second burst give 42, 28 and 61, which must report loud, the fall to the middle, and loud again. Three more silent blocks give 40, 26 and 17. The 40 is still loud and adds no event.

The drop from loud straight to quiet cannot happen at 20 and 35. The level must be above 35 to be clearly loud, and a silent block takes away only about a third, so 36 falls to 24, which is still in the middle. Raising the quiet threshold to 30 makes the drop possible: 42 falls to 28, and the only sensible report is that quiet was entered at 28. The codes in the header are named for the zone entered, so I expect 101 there and no 103 before it.

A loud threshold of 100 covers the opposite shape, a long stay in the middle. Four loud blocks give 42, 70, 89 and 101, so the first event is the rise to the middle at 42 and loud arrives only at 101. A silent block then takes the level to 67, back in the middle. I deliberately keep every level off the thresholds themselves. The tests I know do not settle which zone a level equal to a threshold belongs to, and I do not want to pin that by guesswork.

Several cases in one test need a clean start between them, and `SetUp` already has the recipe: twenty silent blocks, then empty records. I would move that into a fixture helper and let `SetUp` use it, so that the explanation of the twenty blocks lives in one place. The order still matters. The thresholds and the gain come before the silence, the records are cleared after it, and in `SetUp` the callback is set last. A second helper sets the two middle thresholds while holding LevelMin at 0 and LevelMax at 127, because the fall to 0 and the scale of the bar both depend on those.

That threshold helper returns what the export answers and does not assert inside. A failed `ASSERT` in a helper leaves only the helper, so the caller would go on with the wrong thresholds. With the result returned, the test's own `ASSERT_EQ` stops it. Each table row also carries a name that goes into `SCOPED_TRACE`, so a failure says which case it came from.

In the pixel table I destroy the old meter before changing the thresholds and settling, then create the next one and play the loud block. This is the same order that `SetUp` and the existing pixel test follow together, so each case starts from a fresh window and level 0. I considered resizing one window instead, but that would also test how the meter handles a size change, which is a separate question. I also leave the scale ends alone, since a LevelMin above 0 changes both the fall of the level and the drawing, and deserves its own test.

@@ -84,19 +84,11 @@
     ASSERT_NE(lib_.module, nullptr);
     lumo::ui::SetMessageBoxResponder(CountBox, nullptr);
     lib_.DestroyLevelMeter();
-    const LevelEventValues defaults{0, 20, 35, 127};
-    ASSERT_EQ(lib_.SetEventValue(&defaults, 15), 1);
+    ASSERT_EQ(SetThresholds(20, 35), 1);
     ASSERT_EQ(lib_.SetLevelVal(1.0f), 1);
-    // Twenty silent blocks are more than enough: even from 127 the level falls 84, 56, 37, 24, 16,
-    // 10, 6, 4, 2, 1, 0 in eleven. The default thresholds must be set first, since a LevelMin
-    // above 0 would hold it up.
-    Listen(std::vector<int>(20, 0));  // whatever a test before left, the level is 0 again
-    // Cleared after the listening, because the falling level may itself have given events; the
-    // callback is set after that for the same reason.
-    g_calls.clear();
-    g_users.clear();
-    g_notifications.clear();
+    Settle();  // whatever a test before left, the level is 0 again
     g_boxes = 0;
+    // Set only now, because the falling level may itself give events.
     lib_.SetCallBackProc(RecordCall, 77);
 
     WNDCLASSA wc{};
@@ -132,6 +124,23 @@
     ASSERT_EQ(lib_.Monitor(1), 1);
     PumpUntilInputsDrained();
     ASSERT_EQ(lib_.Monitor(0), 1);
+  }
+
+  // LevelMin stays 0 and LevelMax 127, so that the level can fall all the way and the bar keeps
+  // its scale. Returns the export's answer for the caller to assert on.
+  int32_t SetThresholds(uint16_t low, uint16_t high) {
+    const LevelEventValues values{0, low, high, 127};
+    return lib_.SetEventValue(&values, 15);
+  }
+  // Brings the level to 0 in the quiet zone and empties the records. Twenty silent blocks are more
+  // than enough: even from 127 the level falls 84, 56, 37, 24, 16, 10, 6, 4, 2, 1, 0 in eleven.
+  // The thresholds must be set first, since a LevelMin above 0 would hold it up.
+  void Settle() {
+    Listen(std::vector<int>(20, 0));
+    // Cleared after the listening, because the falling level may itself have given events.
+    g_calls.clear();
+    g_users.clear();
+    g_notifications.clear();
   }
 
   AudiogaugeLibrary& lib_ = Library();
@@ -177,6 +186,35 @@
   Listen(peaks);
   const std::vector<Event> expected = {{102, 25}, {100, 38}, {103, 34}, {101, 14}};
   EXPECT_EQ(g_calls, expected);
+}
+
+// The levels are worked out beside each case. None of them equals a threshold.
+TEST_F(Audiogauge, EachZoneChangeReportsTheZoneEntered) {
+  struct Case {
+    const char* name;
+    uint16_t low;
+    uint16_t high;
+    std::vector<int> peaks;
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      // 26, 17, 11
+      {"middle and back", 20, 35, {80, 0, 0}, {{102, 26}, {101, 17}}},
+      // 42, 28, 61, 40, 26, 17; the 40 is still loud
+      {"loud again from the middle", 20, 35, {128, 0, 128, 0, 0, 0},
+       {{100, 42}, {103, 28}, {100, 61}, {103, 26}, {101, 17}}},
+      // 42, 28; one silent block passes over the whole middle zone
+      {"loud straight to quiet", 30, 35, {128, 0}, {{100, 42}, {101, 28}}},
+      // 42, 70, 89, 101, 67
+      {"late loud", 20, 100, {128, 128, 128, 128, 0}, {{102, 42}, {100, 101}, {103, 67}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetThresholds(c.low, c.high), 1);
+    Settle();
+    Listen(c.peaks);
+    EXPECT_EQ(g_calls, c.events);
+  }
 }
 
 TEST_F(Audiogauge, GainAndThresholdsShapeTheEvents) {
@@ -291,15 +329,25 @@
   EXPECT_EQ(lib_.Monitor(0), 1);
 }
 
-// Adds reading back what the meter painted, on a meter 150 pixels wide and 15 high.
+// Adds reading back what the meter painted, on a meter 15 pixels high and of any width.
 class MeterPixels : public Audiogauge {
  protected:
-  COLORREF At(int x) {
+  // A run of one colour and the x at which it ends, the first pixel no longer in it.
+  using Band = std::pair<COLORREF, int>;
+  // The whole row from left to right, so a stray pixel anywhere in it shows as a band of its own.
+  std::vector<Band> Bands() {
+    RECT client{};
+    GetClientRect(meter_, &client);
+    std::vector<Band> bands;
     HDC dc = GetDC(meter_);
-    // Row 7 is the middle of the 15 rows, 0 to 14.
-    const COLORREF colour = GetPixel(dc, x, 7);
+    for (int x = 0; x < client.right; ++x) {
+      // Row 7 is the middle of the 15 rows, 0 to 14.
+      const COLORREF colour = GetPixel(dc, x, 7);
+      if (bands.empty() || bands.back().first != colour) bands.push_back({colour, x});
+      bands.back().second = x + 1;
+    }
     ReleaseDC(meter_, dc);
-    return colour;
+    return bands;
   }
   HWND meter_ = nullptr;
 };
@@ -309,19 +357,45 @@
   ASSERT_NE(meter_, nullptr);
   const COLORREF background = GetSysColor(COLOR_SCROLLBAR);
   // The bounds agree with level * 150 / 127 rounded down: LevelLow 20 gives 23, LevelHigh 35 gives
-  // 41 and level 42 gives 49. The pixels are read on both sides of each bound.
+  // 41 and level 42 gives 49.
   Listen({128});  // level 42 on 150 pixels: green to 23, yellow to 41, red to 49
-  const std::pair<int, COLORREF> loud[] = {{0, kGreen},      {22, kGreen},     {23, kYellow},
-                                           {40, kYellow},    {41, kRed},       {48, kRed},
-                                           {49, background}, {149, background}};
-  for (const auto& [x, colour] : loud) EXPECT_EQ(At(x), colour) << x;
-
-  // The level goes 42, 28, 18, and 18 * 150 / 127 gives 21. Pixels 30 and 45 were yellow and red
-  // before, so they show whether the old bar was erased.
+  EXPECT_EQ(Bands(), (std::vector<Band>{
+                         {kGreen, 23}, {kYellow, 41}, {kRed, 49}, {background, 150}}));
+
+  // The level goes 42, 28, 18, and 18 * 150 / 127 gives 21. The single band after the green shows
+  // that the old yellow and red were erased.
   Listen({0, 0});  // level 18: green to 21, the rest erased
-  const std::pair<int, COLORREF> quiet[] = {
-      {0, kGreen}, {20, kGreen}, {21, background}, {30, background}, {45, background}};
-  for (const auto& [x, colour] : quiet) EXPECT_EQ(At(x), colour) << x;
+  EXPECT_EQ(Bands(), (std::vector<Band>{{kGreen, 21}, {background, 150}}));
+}
+
+TEST_F(MeterPixels, TheBarFollowsTheWidthAndTheThresholds) {
+  const COLORREF background = GetSysColor(COLOR_SCROLLBAR);
+  struct Case {
+    const char* name;
+    int width;
+    uint16_t low;
+    uint16_t high;
+    std::vector<Band> bands;
+  };
+  // The level is 42 in each case. On 127 pixels a level is one pixel; on 60 the bounds are 9.4,
+  // 16.5 and 19.8 before rounding down.
+  const Case cases[] = {
+      {"a pixel for each level", 127, 20, 35,
+       {{kGreen, 20}, {kYellow, 35}, {kRed, 42}, {background, 127}}},
+      {"narrow", 60, 20, 35, {{kGreen, 9}, {kYellow, 16}, {kRed, 19}, {background, 60}}},
+      {"level in the middle", 127, 20, 60, {{kGreen, 20}, {kYellow, 42}, {background, 127}}},
+      {"level in the quiet zone", 127, 50, 60, {{kGreen, 42}, {background, 127}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib_.DestroyLevelMeter();
+    ASSERT_EQ(SetThresholds(c.low, c.high), 1);
+    Settle();
+    meter_ = lib_.CreateLevelMeter(parent_, 0, WS_CHILD | WS_VISIBLE, 10, 10, c.width, 15, 0);
+    ASSERT_NE(meter_, nullptr);
+    Listen({128});
+    EXPECT_EQ(Bands(), c.bands);
+  }
 }
 
 TEST_F(Audiogauge, TheTickReportsThePaceOfLevelBlocksToTheParent) {
